`probe` reports one set of totals for a whole run, so a long test that loses frames for half a second, or slows down halfway, looks the same as one with the trouble spread evenly. Add `--interval SECONDS` (0.001 to 86400) to send, recv and duplex. The JSON of each direction should then also say, stretch by stretch, what was sent or what arrived, including loss, order and delay on the receiving side, and the two directions should line up in time. The receiver's summary should name the worst stretch for loss. Without the option, output stays as it is.

The sender keeps `sent`, `dropped` and `bytes` as running totals and prints them once, after its last `nmport_txsync`. The receiver does the same with its counters, then computes `lost` from `max_seq`, `min_seq` and `unique`, and sorts all delays and all gaps into one summary each. Nothing in either result says when something happened. A large `lost` can be one outage or a steady trickle, and a high p99 delay can come from one bad second or from the whole run.

Take 300 frames at 100 frames/s, starting on a whole second, with negligible delay and with numbers 120 to 139 lost on the way. Today the receiver prints `"lost":20` and one delay summary, and that is all. With `--interval 1` it also prints three entries: 100 frames with 0 lost, 80 frames with 20 lost, and 100 frames with 0 lost. The reader sees at once that the second stretch is the bad one.

The obvious implementation is a set of counters per interval that every frame increments beside the totals. I do not want that, because the comments in these loops stress that the probe shares its cores with what it measures. Instead I keep the running totals and save a copy of them whenever an interval opens. What an interval holds is then the difference between two neighbouring copies, and the last one is closed by the final totals. A frame costs one comparison against `next`, and without the option `next` is the largest `uint64_t`, so no interval opens.

The intervals need a common time base. Counting from the start of each loop would be simple, but the sender and the receiver start at different moments, so their third entries would cover different times. Both sides already work in `CLOCK_REALTIME`: the sender stamps frames with `realtime_ns()` and `nmport_rx_timestamp` returns the same clock. I therefore cut time at whole multiples of the length. With a length of 100 ms, a stamp of 1700000000250000000 falls in the interval starting at 1700000000200000000 on either side.

That choice makes the conversion from seconds matter. Truncating `s * 1e9` could give a length one nanosecond short for some inputs, and because the multiples are counted from the epoch, the boundaries would then sit far from the expected ones. `std::llround` avoids this. The lower bound of 0.001 keeps the number of entries sensible and the length above zero, which the modulo needs, while the upper bound of 86400 keeps the conversion well inside range.

Stamps are not guaranteed to rise. The clock can be set back, and a port with several receive queues can probably hand over frames slightly out of time order. With a single `next` bound, such a frame stays in the interval that is already open, so the starts only increase and each copy of the totals is at least as large as the one before it. That keeps every subtraction safe.

A stretch in which no frame passes gets no entry. Zero entries would be convenient for plotting, but a clock stepped forward by a year with a 1 ms interval would produce billions of them. Each entry carries `start_ns`, so a silence shows as a jump between two starts, and the number of entries cannot exceed the number of frames. The usage text has to say this plainly.

Loss is the one value that is not a simple difference of counters. A missing number has no arrival time, and a late frame can fill a hole that looked like loss earlier. I assign each number to the interval in which the highest number seen reached or passed it, and once the run is over I count which numbers of that range are set in the `seen` bitmap. Late arrivals are therefore not reported as lost in any interval. The ranges are adjacent and run from `min_seq` to `max_seq`, so the interval losses add up exactly to the existing `lost`.

Two cases test that rule. If the first interval receives 5 to 9 and number 3 arrives in the second one, `min_seq` ends as 3, the first range is 3 to 9, and the only loss is number 4, charged to the first interval. The total today is also (9 - 3 + 1) - 6 = 1. If an interval contains only corrupt frames, `max_seq` does not move, its range is empty or holds only numbers already seen, and its loss is 0.

Delays and gaps can reuse `summarize`. The receiver appends one delay per counted frame, so the frame totals at both ends of an interval are also its bounds in `delays`. Gaps have no entry for the first frame, so I save `gaps.size()` as a counter of its own rather than rely on an offset of one. `summarize` sorts its argument in place, so the breakdown has to be taken before the overall summaries, while both vectors are still in arrival order.

On the sending side, the time that counts is the stamp the frame carries. `build_frame` currently gets `realtime_ns()` directly on each attempt, so I keep that value in a local variable and use it after the retry loop. A frame that waited for a full ring then belongs to the interval in which it finally got in. The saved `sent` leaves out dropped frames, to match the meaning `sent` has after `sent -= dropped`.

The JSON cannot be produced by one `strf` call, since that formats into a 2048-byte buffer and cuts the rest, and a few hundred entries would far exceed it. Each entry is formatted separately and appended to a `std::string`. The main object's format leaves off its closing brace, and the array and the brace follow. Without `--interval` the appended part is empty and the object comes out character for character as before. With the option but no frames the array is empty.

For someone reading standard error, I add one line after the receiver's summary, naming the loss of the worst interval and its distance from the first one. It appears only when an interval lost something. The option applies to all three commands, so unlike `--ready` or `--start` it needs no check of the command. In duplex both objects get their own array.

A test should pin down that output without the option has no `intervals` key, that the per-interval frames, bytes, lost, reordered, duplicates and corrupt add up to the totals, and that every `start_ns` is a multiple of the length and larger than the one before. A run over a vale link with a size list is enough for the sums. It should also check that 0, 0.0001 and 86401 are refused with status 1, and that a run with many intervals still yields parseable JSON, since the buffer limit would otherwise show there.

@@ -51,8 +51,9 @@
     "usage: probe send -i PORT [-s SIZES] [-r PPS] [-n COUNT] [-t SECONDS] [-b BURST]\n"
     "                  [-W SECONDS] [--src-mac MAC] [--dst-mac MAC] [--src-ip IP]\n"
     "                  [--dst-ip IP] [--sport N] [--dport N] [--start FILE]\n"
+    "                  [--interval SECONDS]\n"
     "       probe recv -i PORT [-n COUNT] [-t SECONDS] [-w SECONDS] [--ready FILE]\n"
-    "                  [--dport N]\n"
+    "                  [--dport N] [--interval SECONDS]\n"
     "       probe duplex -i PORT [send options] [-w SECONDS] [--ready FILE]\n"
     "\n"
     "send: Ethernet/IPv4/UDP frames carrying a sequence number (from 0) and the\n"
@@ -80,6 +81,16 @@
     "  sent and expected, -t SECONDS bounds both, -w SECONDS ends the receiver\n"
     "  after that long without a frame, counted from when sending began.\n"
     "  Prints {\"send\":{...},\"recv\":{...}} with the objects of send and recv.\n"
+    "--interval SECONDS (0.001 to 86400), with any command, adds \"intervals\" to the\n"
+    "  object of send and of recv: an array with one entry per stretch of that\n"
+    "  length in which probe frames were sent or arrived; a stretch without any has\n"
+    "  no entry.  start_ns is the CLOCK_REALTIME start, a whole multiple of the\n"
+    "  length, so the entries of both ends line up when their clocks agree.\n"
+    "  send: start_ns, sent, bytes, dropped, by the send time in the frame.\n"
+    "  recv: start_ns, frames, bytes, lost, reordered, duplicates, corrupt,\n"
+    "  delay_ns and gap_ns (min, median, p99, max), by receive time.  A lost frame\n"
+    "  counts where a higher sequence number first arrived.  The worst interval for\n"
+    "  loss is also named on standard error.\n"
     "probe --help prints this text, probe --version the version.\n"
     "Status: 0 done, 1 bad option or port that cannot be opened.\n";
 
@@ -303,7 +314,8 @@
     opt_sport,
     opt_dport,
     opt_ready,
-    opt_start
+    opt_start,
+    opt_interval
 };
 
 const option long_options[] = {
@@ -315,6 +327,7 @@
     {"dport", required_argument, nullptr, opt_dport},
     {"ready", required_argument, nullptr, opt_ready},
     {"start", required_argument, nullptr, opt_start},
+    {"interval", required_argument, nullptr, opt_interval},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -327,6 +340,7 @@
     uint64_t pps = 0, count = 0, burst = 32;
     bool have_count = false;
     double seconds = 0, idle = 0, wait_peer = 0;
+    uint64_t interval_ns = 0;  // length of the --interval stretches; 0 means no breakdown
     const char* ready = nullptr;
     const char* start = nullptr;
     frame_opts frame;
@@ -425,6 +439,15 @@
                 fail_and_exit("--start is a send option");
             o.start = optarg;
             break;
+        case opt_interval: {
+            double s;
+            if (!parse_seconds(optarg, &s) || s < 0.001 || s > 86400)
+                fail_and_exit("bad interval %s (0.001 to 86400 seconds)", optarg);
+            // Rounded, not cut: intervals start at multiples of this length counted from the
+            // epoch, so a length 1 ns short would move every start.
+            o.interval_ns = uint64_t(std::llround(s * 1e9));
+            break;
+        }
         case 'h':
             fputs(usage_text, stdout);
             exit(0);
@@ -452,6 +475,58 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return std::string(buf, n < 0 ? 0 : std::min(size_t(n), sizeof buf - 1));
+}
+
+// The --interval breakdown of one direction. It keeps the running totals as they stood when each
+// interval opened, so what an interval holds is the difference between neighbouring marks, and a
+// frame costs one comparison with next while the measurement runs.
+template <class Counts>
+struct interval_log {
+    struct mark {
+        uint64_t start;  // CLOCK_REALTIME ns, a whole multiple of length
+        Counts before;   // totals before the interval's first frame
+    };
+    uint64_t length;
+    uint64_t next;  // a frame stamped at or after this time opens an interval
+    std::vector<mark> marks;
+
+    // Without --interval next lies beyond every time stamp, so no interval is opened.
+    explicit interval_log(uint64_t ns) : length(ns), next(ns > 0 ? 0 : ~uint64_t{0}) {}
+
+    // For a frame stamped t >= next, before it is counted. An earlier stamp (a clock set back)
+    // leaves the frame in the open interval, so starts only increase.
+    void open(uint64_t t, const Counts& totals)
+    {
+        uint64_t start = t - t % length;
+        marks.push_back(mark{start, totals});
+        next = start + length;
+    }
+    // Totals at the end of interval i; the last one ends with the totals of the run.
+    const Counts& after(size_t i, const Counts& total) const
+    {
+        return i + 1 < marks.size() ? marks[i + 1].before : total;
+    }
+};
+
+struct tx_counts {
+    uint64_t sent, dropped, bytes;  // sent: frames the port accepted
+};
+
+// The sender's "intervals" member with its leading comma; empty without --interval. Each entry is
+// formatted apart because strf cuts long output.
+std::string tx_intervals_json(const interval_log<tx_counts>& log, const tx_counts& total)
+{
+    if (log.length == 0)
+        return "";
+    std::string json = ",\"intervals\":[";
+    for (size_t i = 0; i < log.marks.size(); ++i) {
+        const tx_counts& a = log.marks[i].before;
+        const tx_counts& b = log.after(i, total);
+        json += strf("%s{\"start_ns\":%llu,\"sent\":%llu,\"bytes\":%llu,\"dropped\":%llu}", i > 0 ? "," : "",
+                     (unsigned long long)log.marks[i].start, (unsigned long long)(b.sent - a.sent),
+                     (unsigned long long)(b.bytes - a.bytes), (unsigned long long)(b.dropped - a.dropped));
+    }
+    return json + "]";
 }
 
 bool frames_fit(port* p, const options& o)
@@ -490,6 +565,7 @@
         started->store(start);
     uint64_t sent = 0, dropped = 0, bytes = 0, pending = 0, now = start;
     size_plan sizes = o.sizes;
+    interval_log<tx_counts> intervals(o.interval_ns);
     while (sent < count && !stop_flag) {
         now = realtime_ns();
         if (now >= end)
@@ -518,11 +594,13 @@
         // Indexed by frames attempted, dropped ones included, so a size list follows sequence
         // numbers.
         size_t size = sizes.next(sent);
+        uint64_t stamp = 0;
         int r;
         for (;;) {
             // Rebuilt on every attempt so the stamp is the time of the attempt that finally gets
             // in.
-            build_frame(frame.data(), size, sent, realtime_ns(), o.frame);
+            stamp = realtime_ns();
+            build_frame(frame.data(), size, sent, stamp, o.frame);
             // From how r is used below: 0 means the ring is full and the frame is retried after a
             // sync, negative means the port dropped it.
             r = nmport_inject(p, frame.data(), size);
@@ -535,6 +613,9 @@
             nmport_txsync(p);
             pending = 0;
         }
+        // The frame belongs to the interval of the send time it carries.
+        if (stamp >= intervals.next)
+            intervals.open(stamp, tx_counts{sent - dropped, dropped, bytes});
         ++sent;  // the sequence number goes on: the receiver counts a dropped frame lost
         // A dropped frame adds no bytes and does not count toward the burst.
         if (r < 0) {
@@ -560,10 +641,11 @@
             d.damaged ? ", some dropped: link damaged" : "");
     return strf(
         "{\"sent\":%llu,\"bytes\":%llu,\"seconds\":%.6f,\"pps\":%.1f,\"bps\":%.1f,"
-        "\"drops\":{\"peer_absent\":%llu,\"oversize\":%llu,\"damaged\":%llu}}",
+        "\"drops\":{\"peer_absent\":%llu,\"oversize\":%llu,\"damaged\":%llu}",
         (unsigned long long)sent, (unsigned long long)bytes, secs, secs > 0 ? double(sent) / secs : 0,
         secs > 0 ? double(bytes) * 8 / secs : 0, (unsigned long long)d.peer_absent,
-        (unsigned long long)d.oversize, (unsigned long long)d.damaged);
+        (unsigned long long)d.oversize, (unsigned long long)d.damaged) +
+        tx_intervals_json(intervals, tx_counts{sent, dropped, bytes}) + "}";
 }
 
 int run_send(const options& o)
@@ -614,6 +696,89 @@
     fclose(f);
 }
 
+// The receiver's running totals, as an interval_log keeps them. frames is also the number of delays
+// recorded so far, gaps the number of gaps.
+struct rx_counts {
+    uint64_t frames, bytes, reordered, dups, corrupt, gaps, max_seq;
+};
+
+// What arrived in one interval.
+struct rx_interval {
+    uint64_t start = 0, frames = 0, bytes = 0, lost = 0, reordered = 0, dups = 0, corrupt = 0;
+    quantiles delay, gap;
+};
+
+// How many of the sequence numbers from..to (both included) are marked in the bitmap.
+uint64_t count_seen(const std::vector<uint64_t>& seen, uint64_t from, uint64_t to)
+{
+    uint64_t n = 0;
+    for (uint64_t w = from / 64; w <= to / 64; ++w) {
+        uint64_t bits = seen[w];
+        // The first and the last word may reach beyond the range.
+        if (w == from / 64)
+            bits &= ~uint64_t{0} << (from % 64);
+        if (w == to / 64)
+            bits &= ~uint64_t{0} >> (63 - to % 64);
+        n += uint64_t(__builtin_popcountll(bits));
+    }
+    return n;
+}
+
+// Works out each interval once the run is over. delays and gaps must still be in arrival order.
+std::vector<rx_interval> split_intervals(const interval_log<rx_counts>& log, const rx_counts& total,
+                                         uint64_t min_seq, const std::vector<uint64_t>& seen,
+                                         const std::vector<int64_t>& delays, const std::vector<int64_t>& gaps)
+{
+    std::vector<rx_interval> parts;
+    // A number belongs to the interval in which the highest number seen reached or passed it. The
+    // ranges join up from min_seq to max_seq, so the losses add up to the loss of the run, and a
+    // number that came late is not lost in any of them.
+    uint64_t from = min_seq;
+    for (size_t i = 0; i < log.marks.size(); ++i) {
+        const rx_counts& a = log.marks[i].before;
+        const rx_counts& b = log.after(i, total);
+        rx_interval v;
+        v.start = log.marks[i].start;
+        v.frames = b.frames - a.frames;
+        v.bytes = b.bytes - a.bytes;
+        v.reordered = b.reordered - a.reordered;
+        v.dups = b.dups - a.dups;
+        v.corrupt = b.corrupt - a.corrupt;
+        if (b.max_seq >= from) {
+            v.lost = b.max_seq - from + 1 - count_seen(seen, from, b.max_seq);
+            from = b.max_seq + 1;
+        }
+        // Copied, because summarize sorts what it is given.
+        std::vector<int64_t> part(delays.begin() + int64_t(a.frames), delays.begin() + int64_t(b.frames));
+        v.delay = summarize(part);
+        // The gap before a frame counts in the interval of that frame.
+        part.assign(gaps.begin() + int64_t(a.gaps), gaps.begin() + int64_t(b.gaps));
+        v.gap = summarize(part);
+        parts.push_back(v);
+    }
+    return parts;
+}
+
+// The receiver's "intervals" member with its leading comma.
+std::string rx_intervals_json(const std::vector<rx_interval>& parts)
+{
+    std::string json = ",\"intervals\":[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const rx_interval& v = parts[i];
+        json += strf(
+            "%s{\"start_ns\":%llu,\"frames\":%llu,\"bytes\":%llu,\"lost\":%llu,\"reordered\":%llu,"
+            "\"duplicates\":%llu,\"corrupt\":%llu,"
+            "\"delay_ns\":{\"min\":%lld,\"median\":%lld,\"p99\":%lld,\"max\":%lld},"
+            "\"gap_ns\":{\"min\":%lld,\"median\":%lld,\"p99\":%lld,\"max\":%lld}}",
+            i > 0 ? "," : "", (unsigned long long)v.start, (unsigned long long)v.frames,
+            (unsigned long long)v.bytes, (unsigned long long)v.lost, (unsigned long long)v.reordered,
+            (unsigned long long)v.dups, (unsigned long long)v.corrupt, (long long)v.delay.min,
+            (long long)v.delay.median, (long long)v.delay.p99, (long long)v.delay.max, (long long)v.gap.min,
+            (long long)v.gap.median, (long long)v.gap.p99, (long long)v.gap.max);
+    }
+    return json + "]";
+}
+
 // Receives as the options say.  With `idle_from` the idle time (-w) counts
 // from the time it holds, and not at all while it holds 0.  Returns the
 // receiver's JSON object and prints its summary on standard error.
@@ -633,6 +798,8 @@
     uint64_t start = realtime_ns(), last_activity = start;
     uint64_t end = o.seconds > 0 ? start + uint64_t(o.seconds * 1e9) : ~uint64_t{0};
     uint64_t idle_ns = uint64_t(o.idle * 1e9);
+    interval_log<rx_counts> intervals(o.interval_ns);
+    auto totals = [&] { return rx_counts{frames, bytes, reordered, dups, corrupt, gaps.size(), max_seq}; };
     bool done = false;
     while (!done && !stop_flag) {
         nmport_rxsync(p);
@@ -691,6 +858,10 @@
                 ++other;
                 continue;
             }
+            // Before the frame is counted anywhere, so that all of it, even being corrupt, falls
+            // into the interval it opens.
+            if (rx >= intervals.next)
+                intervals.open(rx, totals());
             // Any probe frame, even a corrupt one, holds off the idle stop.
             last_activity = realtime_ns();
             size_t ip_total = get16(f + eth_len + 2), udp_bytes = get16(f + eth_len + ip_len + 4);
@@ -748,6 +919,8 @@
     // Gaps within the span of numbers seen: 0 to 9 seen with 7 distinct gives 3 lost; numbers
     // below the first received one are not counted.
     uint64_t lost = unique ? (max_seq - min_seq + 1) - unique : 0;
+    // Taken before the summaries below, which sort delays and gaps out of arrival order.
+    std::vector<rx_interval> parts = split_intervals(intervals, totals(), min_seq, seen, delays, gaps);
     quantiles dq = summarize(delays), gq = summarize(gaps);
     fprintf(stderr,
             "probe recv: %llu frames, %llu bytes, %.0f frames/s; lost %llu, reordered %llu, "
@@ -756,20 +929,27 @@
             (unsigned long long)lost, (unsigned long long)reordered, (unsigned long long)dups,
             (unsigned long long)corrupt, double(dq.min) / 1e3, double(dq.median) / 1e3, double(dq.p99) / 1e3,
             double(dq.max) / 1e3);
+    // The first of equally bad intervals is named; without loss there is none to name.
+    auto worst = std::max_element(parts.begin(), parts.end(),
+                                  [](const rx_interval& a, const rx_interval& b) { return a.lost < b.lost; });
+    if (worst != parts.end() && worst->lost > 0)
+        fprintf(stderr, "probe recv: worst interval lost %llu frames, %.3f s after the first interval\n",
+                (unsigned long long)worst->lost, double(worst->start - parts.front().start) / 1e9);
     return strf(
         "{\"frames\":%llu,\"bytes\":%llu,\"seconds\":%.6f,\"pps\":%.1f,\"bps\":%.1f,"
         "\"lost\":%llu,\"reordered\":%llu,\"duplicates\":%llu,\"corrupt\":%llu,\"other\":%llu,"
         "\"first_seq\":%lld,\"last_seq\":%lld,"
         "\"delay_ns\":{\"min\":%lld,\"median\":%lld,\"p99\":%lld,\"p999\":%lld,\"max\":%lld},"
         "\"gap_ns\":{\"min\":%lld,\"median\":%lld,\"p99\":%lld,\"max\":%lld},"
-        "\"drops\":{\"truncated\":%llu,\"damaged\":%llu}}",
+        "\"drops\":{\"truncated\":%llu,\"damaged\":%llu}",
         (unsigned long long)frames, (unsigned long long)bytes, secs, secs > 0 ? double(frames) / secs : 0,
         secs > 0 ? double(bytes) * 8 / secs : 0, (unsigned long long)lost, (unsigned long long)reordered,
         (unsigned long long)dups, (unsigned long long)corrupt, (unsigned long long)other,
         unique ? (long long)min_seq : -1LL, unique ? (long long)max_seq : -1LL, (long long)dq.min,
         (long long)dq.median, (long long)dq.p99, (long long)dq.p999, (long long)dq.max, (long long)gq.min,
         (long long)gq.median, (long long)gq.p99, (long long)gq.max, (unsigned long long)d.truncated,
-        (unsigned long long)d.damaged);
+        (unsigned long long)d.damaged) +
+        (o.interval_ns > 0 ? rx_intervals_json(parts) : std::string()) + "}";
 }
 
 // The JSON goes to standard output only after the port is closed.
